The shell takes its commands from stdin only. When a prepared list of commands fails, the error does not say which line was at fault, and the commands after it still run, so pictures may be taken after a setup step was refused. Let `shell --script FILE` run the commands in a file, with failures naming the file and line, and the line number in JSON answers. An unreadable file should be refused before any command runs. Let `shell --stop-on-error` end a script, from a file or piped in, at the first failed command. Shells typed at a terminal should go on as before.

The shell loop builds a `LineReader` at the top of `ShellVerb::Run` and takes its lines from there. `LineReader` reads stdin, typed or piped, so a script can only reach the shell by redirection. The shell then knows neither the name of the script nor the position of the line it is running.

That shows in the answers. `Line` hands the constant `kShellPrefix`, which is "error: ", to `AnswerFailure` and to `RunAndAnswer`, whatever line it is working on. The `fields` object for a line starts empty, so a JSON failure has no position either. In a list of forty commands, two identical refusals from different lines look the same.

The second weakness is what happens after a failure. `Run` folds the status into `worst` and then leaves the loop only if `stopped` is set and the input is not interactive. A failed command therefore never ends a script by itself. That is reasonable at a prompt, but in a script the later commands often depend on the earlier ones. A shot taken after a refused ISO change is a wrong picture, and the exit status reports it only once the whole script is over.

Take a script night.txt whose first line is a comment, whose second is blank, whose third is the misspelt `shot` and whose fourth is `shoot`. Redirected into the shell today, line 3 produces "error: ", the parser's text and " (try help)", with status 2. `worst` becomes 2, `stopped` is false, and the loop reads on and runs `shoot`. With `--script night.txt --stop-on-error`, the same line is answered with "error: night.txt:3: " before the parser's text. The loop then ends with status 2, and line 4 is not run.

With `--json` on the same line, the failure object today carries `ok`, `error` and `kind`. For a script file it also carries `line` with the value 3, because `Line` puts the number into `fields` before parsing. I want the number in the object as well as in the stderr prefix, since a program that reads stdout should not have to match it up with stderr text. Help answers go through the same `fields`, so a help request in a script file has its number too. Without a script file the object is still just `ok` and `help`.

I keep both options on `ShellVerb`, because `OptionSet` lets a verb declare its own options without touching the parser. A positional file name would be shorter, but a stray word after `shell` would then be taken as a path. Numbering piped input as well is tempting, but it would alter the error text that existing users of redirection get. I limit the position to `--script`, which nobody passes today, while `--stop-on-error` works for both kinds of script because it is asked for explicitly.

The file is loaded in `Prepare`, not in `Run`. The contract of a verb is that `Prepare` runs before the camera is touched, so a mistyped path costs no connection. It throws a `Failure` of kind `Io`, which is the kind meant for a local file that cannot be read, and its default status is 1. The code that calls `Prepare` for the top-level command probably catches any `host::Failure`, as `Line` does for its own commands, but that is worth checking.

`Script::Load` reads the whole file into a vector. Reading it piece by piece would save a little memory, but a read error could then surface after half of the commands had run. On some platforms a folder opens like a file and fails only on the first read, so I test `bad()` after the loop as well as `is_open()`. Reading everything first also means that a file changed while the script runs does not alter what is run.

The stream is opened in binary mode and a trailing carriage return is removed from each line. Without that, a file saved on Windows and run elsewhere would hand the parser a last word ending in an invisible character, and a valid command would be refused. An empty file yields no lines, so `Next` returns `End` at once and the shell finishes with status 0.

Blank lines and comments have to count, or the number would not match what an editor displays. `Script` keeps every line of the file and advances `next_` for each line it hands out, so after reading line 3 `next_` is 3, and that is the number reported. It does not matter that the loop itself passes over some lines.

I put a small `Input` class between the loop and the two sources, with the same three calls that the loop makes on `LineReader`: `Next`, `Interactive` and `Remember`. The loop can then stay as it is apart from the stop test. `Input` creates the `LineReader` only when no script is given, so a script leaves stdin and any line editing alone even when it is started from a terminal. It is local to `Run`, so the `LineReader` lives exactly as long as it does now, while `Script` is a member because `Line` needs the position.

Ctrl-C needs care, because a script file has no blocking read that a signal could break off. The flag is cleared after each command, so a press in the short gap before the next line must be noticed by `Script::Next`. It returns `Interrupted` while lines remain, and the loop probably ends on that for any input that is not interactive, as it must for a pipe. When no lines are left, `End` comes first, since there is nothing more to stop. A press during a command still goes through `stopped`, and `Interactive` is false for a script, so the script ends.

The stop test becomes `(stopped || failed) && !reader.Interactive()`, where `failed` requires both `stopOnError_` and a status other than `kExitOk`. It comes after `worst` is updated, so the failing command's status is part of the exit status. It also comes after the `kEndShell` test, so `quit`, which returns -1, is not mistaken for a failure. At a terminal the option has no effect: the person sees the fault, and a typing mistake should not close the session and its connection.

Tests should run the four-line example with and without `--stop-on-error` and check the prefix, the status 2 and whether `shoot` runs. They should also check `line` in the JSON answer, a file with Windows line ends, and a missing file that fails with status 1 before any command. A piped script without the new options should give the same text and the same objects as today, and one with `--stop-on-error` should end at its first failure. The comment at the top says that the loop goes on after a bad line, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
- * Reads commands line by line and runs each one through a newly built CommandLine, so options
- * given on one line do not carry over to the next. ShellVerb::Run owns the loop and the final exit
- * status, while Line parses, prepares, checks the model and runs, in that order. A bad line is
- * answered as a failure and the loop goes on. QuitVerb ends the loop by returning kEndShell, and
+ * Reads commands line by line, from stdin or from the file given with --script, and runs each one
+ * through a newly built CommandLine, so options given on one line do not carry over to the next.
+ * ShellVerb::Run owns the loop and the final exit status, while Line parses, prepares, checks the
+ * model and runs, in that order. A bad line is answered as a failure and the loop goes on, unless
+ * --stop-on-error ends a script there. QuitVerb ends the loop by returning kEndShell, and
  * HelpVerb describes the shell's commands from a parser of its own.
  */
 #include "tools/cli/command_line.h"
@@ -15,7 +16,11 @@
 #include <tessarin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -30,12 +35,94 @@
     return text;
 }
 
+// The lines of the file given with --script, and how far the shell has come in them.
+class Script {
+public:
+    // Reads the file whole, so that one that cannot be read is refused before any command runs.
+    void Load(const std::string& path) {
+        std::ifstream file(host::PathFromUtf8(path), std::ios::binary);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) {
+            // Lines saved on Windows end in \r\n, and the parser would take the \r for text.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+        // A folder may open like a file and fail only when it is read.
+        if (!file.is_open() || file.bad()) {
+            throw host::Failure(host::FailureKind::Io, "cannot read the script " + host::Quoted(path));
+        }
+        lines_ = std::move(lines);
+        path_ = path;
+    }
+
+    bool Given() const { return !path_.empty(); }
+
+    LineReader::Result Next(std::string& line) {
+        if (next_ == lines_.size()) {
+            return LineReader::Result::End;
+        }
+        // No read waits here that Ctrl-C could break off, so the flag is asked instead.
+        if (host::Interrupted()) {
+            return LineReader::Result::Interrupted;
+        }
+        line = lines_[next_++];
+        return LineReader::Result::Line;
+    }
+
+    // The number of the line read last, from 1; blank lines and comments count, as in an editor.
+    std::size_t Number() const { return next_; }
+    // The same line as a failure names it: "night.txt:3: ".
+    std::string Where() const { return path_ + ":" + std::to_string(next_) + ": "; }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
+
+// What the loop reads from: the script when one is given, stdin otherwise.
+class Input {
+public:
+    explicit Input(Script& script) : script_(script) {
+        // Not created for a script, which leaves stdin and the terminal alone.
+        if (!script_.Given()) {
+            reader_.emplace();
+        }
+    }
+
+    bool Interactive() const { return reader_ && reader_->Interactive(); }
+    LineReader::Result Next(std::string& line) { return reader_ ? reader_->Next(line) : script_.Next(line); }
+    void Remember(const std::string& line) {
+        if (reader_) {
+            reader_->Remember(line);
+        }
+    }
+
+private:
+    Script& script_;
+    std::optional<LineReader> reader_;
+};
+
 class ShellVerb final : public Verb {
 public:
+    void Options(OptionSet& options) override {
+        options.Option("--script", scriptPath_, "Run the commands in a file instead of reading stdin", "FILE");
+        options.Flag("--stop-on-error", stopOnError_, "End a script at the first command that fails");
+    }
+
+    void Prepare() override {
+        if (!scriptPath_.empty()) {
+            script_.Load(scriptPath_);
+        }
+    }
+
     bool Answers() const override { return false; }
 
     int Run(Context& ctx) override {
-        LineReader reader;
+        Input reader(script_);
         // The highest status so far, so a later success does not hide an earlier failure: lines
         // ending in 0, 2 and 0 give 2.
         int worst = host::kExitOk;
@@ -70,8 +157,10 @@
                 break;
             }
             worst = std::max(worst, code);
-            // Ctrl-C while a script runs ends the script; at a terminal it returns to the prompt.
-            if (stopped && !reader.Interactive()) {
+            // The commands after a failed one may count on what it should have done.
+            const bool failed = stopOnError_ && code != host::kExitOk;
+            // Either one ends a script; at a terminal the shell returns to the prompt.
+            if ((stopped || failed) && !reader.Interactive()) {
                 break;
             }
         }
@@ -90,13 +179,19 @@
     int Line(Context& ctx, const std::string& line) {
         CommandLine commandLine(Mode::Shell);
         Json fields = Json::object();
+        std::string prefix = kShellPrefix;
+        // Only a script file has a name and line numbers to give; other input is answered without.
+        if (script_.Given()) {
+            prefix += script_.Where();
+            fields["line"] = script_.Number();
+        }
         const Parsed parsed = commandLine.Parse(line);
         if (parsed.outcome == Parsed::Outcome::Help) {
-            return Help(ctx, parsed, ctx.json || parsed.json);
+            return Help(ctx, parsed, fields, ctx.json || parsed.json);
         }
         if (parsed.outcome == Parsed::Outcome::Fault) {
             const host::Failure usage(host::FailureKind::Usage, parsed.text);
-            return AnswerFailure(ctx.console, ctx.json || parsed.json, usage, fields, kShellPrefix, " (try help)");
+            return AnswerFailure(ctx.console, ctx.json || parsed.json, usage, fields, prefix, " (try help)");
         }
         const bool json = ctx.json || commandLine.json;
         // Declared outside the try block because the run below it needs the verb too.
@@ -106,7 +201,7 @@
             verb->Prepare();
             CheckModel(commandLine.model, ctx.model);
         } catch (const host::Failure& f) {
-            return AnswerFailure(ctx.console, json, f, fields, kShellPrefix);
+            return AnswerFailure(ctx.console, json, f, fields, prefix);
         }
         // A line's --trace adds to the shell's for that line only.
         const bool echoed = ctx.echoTrace.load();
@@ -116,16 +211,17 @@
         // The line gets its own fields object, so results of one command do not turn up in the
         // answer to the next. Console and trace are the shell's.
         Context lineCtx{ctx.console, ctx.trace, ctx.echoTrace, json, fields, ctx.model};
-        const int code = RunAndAnswer(*verb, lineCtx, kShellPrefix);
+        const int code = RunAndAnswer(*verb, lineCtx, prefix);
         ctx.echoTrace = echoed;
         return code;
     }
 
     // Help for the shell (help, --help) or for one command (shoot --help).
-    static int Help(Context& ctx, const Parsed& parsed, bool json) {
+    static int Help(Context& ctx, const Parsed& parsed, Json fields, bool json) {
         const std::string text = Trimmed(parsed.text);
         if (json) {
-            ctx.console.Out(host::Line(host::Answer(Json{{"help", text}})));
+            fields["help"] = text;
+            ctx.console.Out(host::Line(host::Answer(fields)));
         } else {
             ctx.console.Out(text);
         }
@@ -160,6 +256,10 @@
 
     // Empty until a line first uses --model.
     std::optional<std::string> connected_;
+    // --script as given, and the file's lines once Prepare has read them.
+    std::string scriptPath_;
+    Script script_;
+    bool stopOnError_ = false;
 };
 
 class QuitVerb final : public Verb {
